An outside marker ignores the width, min-width and max-width set in its style and always shrinks to its widest line. A page therefore cannot give its markers a common column width. A block marker should take its content width from these properties, with percentages relative to the principal box's content width. A marker with none of them set should keep the width and position it has today.

For a block marker, the final content width is whatever LayoutContent returns when it measures at the principal box's content width, clamped to 0 from below. No computed style takes part in that step, so a declared width has no effect on the box. That matters because left is derived from width: a marker before the principal box is placed by subtracting mMarkerOffset, width and edges from borderLeft. Markers with different texts thus get different left edges, and a stylesheet has no means of reserving an equal column for them.

I keep the measuring pass and put one step between it and the placement. A helper in the anonymous namespace, StyledWidth, starts from the widest line, replaces it with the style's width if there is one, then applies max-width and after it min-width, so the minimum wins when the two conflict. The result is clamped to 0 as before. LayoutObject also declares CalcMinMaxWidthHeight, but that function takes a containing block and a height as well, and I would have to check how it treats a marker. GetPixels on three lengths is enough here, and it already resolves percentages and em values. A free function also suffices, because GetNode and GetPixels are public, so the class declaration stays as it is.

The reference for percentages is the principal box's content width, clamped to 0, which is the same value the measuring pass uses. I give it a name so that both uses stay in step. The declared width is a content width: edges is still added separately when left is computed, so borders and padding lie outside it. A width smaller than the text makes the text overflow the marker box, which is what an author who sets such a width asks for. The class description says that an outside marker is as wide as its content. That remains true of the default, while the comment beside the calculation needs to mention the style.

Take a border edge at 100, an offset of 11, edges of 4 and a widest line of 20, with the marker before the principal box. Today left is 65 even if the style says width: 40px. With the style honoured, width is 40 and left is 45, so the marker still ends at 89, 11 short of the principal box. With only max-width: 15px, width becomes 15 and left becomes 70. On the other side left is borderRight plus mMarkerOffset, which does not depend on width, so only the marker's extent changes there.

Tests should pin down the 40-pixel case on both sides, a percentage width, each bound alone, and a minimum larger than the maximum. They should also check that a marker without these properties keeps left at 65 in the example above. How text-align places the line inside a wider marker is probably settled by the text layout, so a case with right-aligned numbers is worth including to confirm it.

@@ -16,6 +16,19 @@
 namespace {
 
 const CSS2Unit kDefaultOffset{0.7f, kCSSUnitEm};
+
+// The content width of a block marker whose widest line is given: the width of its style, or the
+// widest line when that is auto, within the style's bounds (the minimum wins over the maximum).
+// Percentages are of the reference width.
+int32_t StyledWidth(const LayoutObject& marker, int32_t widest, int32_t reference) {
+    int32_t width = widest;
+    if (const LayoutProperties* style = marker.GetNode()->GetLayoutPropertiesIfAny()) {
+        if (const CSS2Unit* own = style->GetWidth()) width = marker.GetPixels(own, reference);
+        if (const CSS2Unit* limit = style->GetMaxWidth()) width = std::min(width, marker.GetPixels(limit, reference));
+        if (const CSS2Unit* limit = style->GetMinWidth()) width = std::max(width, marker.GetPixels(limit, reference));
+    }
+    return std::max(0, width);
+}
 
 }  // namespace
 
@@ -92,8 +105,12 @@
     const int32_t borderRight = box->GetRight() - box->GetMarginRight();
     const int32_t edges = GetBorderLeft() + GetPaddingLeft() + GetBorderRight() + GetPaddingRight();
     // The content does not wrap (markers are nowrap unless their style says otherwise): the
-    // marker is as wide as its widest line, measured at the principal box's width.
-    const int32_t width = std::max(0, LayoutContent(borderLeft, top, std::max(0, box->ContentWidth())));
+    // marker is as wide as its widest line, measured at the principal box's width, unless its
+    // style has a width or bounds of its own. Percentages among those are of the principal
+    // box's content width.
+    const int32_t reference = std::max(0, box->ContentWidth());
+    const int32_t widest = LayoutContent(borderLeft, top, reference);
+    const int32_t width = StyledWidth(*this, widest, reference);
     // With a border edge at 100, offset 11, width 20 and edges 4, left is 65: the marker ends at
     // 89, 11 short of the principal box.
     const int32_t left = before ? borderLeft - mMarkerOffset - width - edges : borderRight + mMarkerOffset;
